The drawing tests for the blend and image samples can pass on wrong pictures. Blend is checked at a single amount, where the expected colours of the additive and screen modes lie within the tolerance of each other. An unconnected second input is checked in the default mode alone. The image case that moves the picture sideways expects background at both pixels it reads, so a picture that vanished would pass too. Please cover both ends of the blend amount, a missing second input in every mode, and the image's size and sideways position, with no case able to pass on an earlier case's output.

The blend test works with a = (200, 40, 0) and b = (0, 40, 200) and sets the amount to 0.25 for every case. The four modes are a crossfade, a + b * amount, a towards screen(a, b) and a towards a * b. A fifth case halves the brightness. The formulas are sound, but one amount gives a narrow view of them, and these particular colours make the view narrower still.

The weak spot is the pair of modes 1 and 2. At amount 0.25 the additive mode is expected to give (200, 50, 50) and the screen mode (200, 48, 50). The comment above the cases gives the tolerance as 2, so the two expectations overlap. If mode 2 added instead of screening, it would draw a green of 50 where 48 is wanted, and the case would still pass. The reverse mistake, a screen in place of the addition, passes as well.

At amount 1 the same inputs separate clearly. The addition gives a green of 40 + 40 = 80, while the screen gives 80 - 40 * 40 / 255, about 73.7, which I write as 74. A difference of 6 is well beyond a tolerance of 2. Red and blue are 200 in both modes, so green alone tells them apart, and that is enough. I therefore want the amount to be part of each case instead of a constant in the loop.

The other modes gain from the full amount too. The crossfade must arrive at b itself, (0, 40, 200), and the product must arrive at (0, 6, 0), since 200 * 0 and 0 * 200 are both zero and 40 * 40 / 255 is about 6.3. At amount 0 all four formulas reduce to a, so each mode must return (200, 40, 0). That catches a mode that applies its operation without regard to the amount.

I considered tightening the tolerance instead. That would separate 50 from 48 on paper, but it would make the test depend on how the renderer rounds, and the screen value at 0.25 is really about 48.4. Different input colours would also work, but the present ones have worked figures in the comment, and the 0.25 cases remain useful for the intermediate mix. Adding the end points keeps all of those expectations and supplies the missing separation.

A second weakness is that `out` is cleared once, when it is made, and then reused by every blend case. A case whose effect reported success without drawing would be judged by the picture of the case before it. With modes 1 and 2 in sequence, the old picture (200, 50, 50) satisfies the expectation (200, 48, 50). More cases that end in the same colour, such as the four at amount 0, would make this worse, so the output has to be reset before each one.

`Target` already contains what a reset needs: bind the target, then clear it with an ARGB colour. I move that into a fixture helper, `Fill`, which takes the `RenderTarget` wrapper, and let `Target` call it after making the wrapper. It reaches the 2D target through the same `static_cast` that `Pixel` uses. New targets are still cleared to the colour asked for, and the comment about the bind order and the colour layout moves along with the code it explains.

Calling `Target` again inside the loop would be the alternative, but it does not fit well. The renderer's registry returns the existing target for a name it already knows, so a second call under the same name would merely wrap the same surface again and leave another wrapper for the fixture to delete. Inventing a name per case would allocate surfaces for no benefit. Refilling one target is simpler and states the intention directly.

The fill colour has to be one that no case expects. For blend I use white: none of the wanted colours comes near 255 in all three channels. For the image test I use blue, because the wanted colours there are green, red and a mixture of the two, all with a blue channel of 0. An output left untouched then fails on its first pixel, including in cases that want plain background.

The missing-input test binds only a, sets the amount to 0.5 and expects (100, 20, 0) with the mode left at its default. I keep that check as it stands, since it also covers the default mode and brightness. After it I go through the four modes explicitly. With b black, the crossfade and the product both halve a to (100, 20, 0), while the addition and the screen leave it at (200, 40, 0), because adding black or screening with black changes nothing.

Those renders can share the effect that is already made. The container writes each value straight into the effect's variable, and the host does the same before every frame, so changing the mode between renders is ordinary use. I set the destination again before each render, because the interface describes it as the target of the next `Render`. Refilling `out` with white before each mode matters here as well, since neighbouring modes share an expected colour.

The image test has a plainer hole. Its third case sets x to 0.5 and expects red at the centre and red at (4, 4). Both are background, so the case shows that the picture has left the centre but not that it has gone anywhere. At scale 0.5 the picture is 32 pixels wide and starts at 48 after the move, so pixel (56, 32) must be green. Under the present expectations a picture that disappeared at any non-zero x would pass; with that pixel read, it fails.

I read five pixels per case: (8, 32), (20, 32), (32, 32), (56, 32) and the corner (4, 4). An x of -0.5 puts the picture from -16 to 16, so only (8, 32) is green. Scale also becomes part of the case. At 0.25 the picture covers 24 to 40, so (20, 32) turns red while the centre stays green, and at 1 it fills the output and even the corner is green. The probes keep a distance of at least 4 pixels from the picture's edges, so edge filtering should not affect them.

I leave vertical movement out, because the values used here say nothing about a parameter for it and I would be guessing at its name and direction. The scale cases assume that size grows in proportion to the parameter, which follows from the picture being half the output's height at 0.5. The failure trace should name the amount for blend and the scale for the image, since either can now be the only difference between two cases.

@@ -399,13 +399,20 @@
     vantRenderTarget2D* target = renderer->GetRenderTarget(kelString(name), size, size, VANT_FMT_A8R8G8B8, 0);
     EXPECT_NE(target, nullptr);
     if (!target) return nullptr;
+    // The fixture owns the wrapper; the tests get a borrowed pointer that is valid until TearDown.
+    targets.push_back(new RenderTarget(target));
+    Fill(targets.back(), argb);
+    return targets.back();
+  }
+
+  // Clears the whole of `target` to `argb`. A test that draws several cases into one output fills
+  // it before each with a colour that no case expects, so that a case which draws nothing cannot
+  // pass on the picture of the case before it.
+  void Fill(RenderTarget* target, uint32_t argb) {
     // Clear acts on the bound target, so Bind must come first. The colour is alpha, red, green,
     // blue from the top byte down: 0xFFC82800 clears to (200, 40, 0).
-    target->Bind();
+    static_cast<vantRenderTarget2D*>(target->renderTarget)->Bind();
     renderer->GetDevice()->Clear(VANT_CLEAR_TARGET, argb, 1.0f, 0);
-    // The fixture owns the wrapper; the tests get a borrowed pointer that is valid until TearDown.
-    targets.push_back(new RenderTarget(target));
-    return targets.back();
   }
 
   // The colour at (x, y), counted from the top-left corner.
@@ -448,9 +455,10 @@
 vantRenderer* SampleDrawing::renderer = nullptr;
 
 TEST_F(SampleDrawing, BlendCombinesItsInputsByModeAndAmount) {
-  // a = (200, 40, 0), b = (0, 40, 200), amount 0.25.
+  // a = (200, 40, 0), b = (0, 40, 200).
   struct Case {
     float mode;
+    float amount;
     float brightness;
     RGB want;
   };
@@ -458,25 +466,38 @@
   // Screen green is 40 + 40 - 40 * 40 / 255, about 73.7, and a quarter of the way there from 40 is
   // about 48. Product green is about 6.3, and a quarter of the way there is about 31.6, inside the
   // tolerance of 2.
+  // At 0.25 the added and the screened green are too close for that tolerance to tell them apart;
+  // at amount 1 they are 80 and 74.
   const Case cases[] = {
-      {0, 1.0f, {150, 40, 50}},   // crossfade
-      {1, 1.0f, {200, 50, 50}},   // a + b * amount
-      {2, 1.0f, {200, 48, 50}},   // a towards screen(a, b)
-      {3, 1.0f, {150, 31, 0}},    // a towards a * b
-      {0, 0.5f, {75, 20, 25}},    // brightness scales the result
+      {0, 0.25f, 1.0f, {150, 40, 50}},   // crossfade
+      {1, 0.25f, 1.0f, {200, 50, 50}},   // a + b * amount
+      {2, 0.25f, 1.0f, {200, 48, 50}},   // a towards screen(a, b)
+      {3, 0.25f, 1.0f, {150, 31, 0}},    // a towards a * b
+      {0, 0.25f, 0.5f, {75, 20, 25}},    // brightness scales the result
+      // The full amount gives each mode's own result, with nothing of a mixed in.
+      {0, 1.0f, 1.0f, {0, 40, 200}},     // b
+      {1, 1.0f, 1.0f, {200, 80, 200}},   // a + b
+      {2, 1.0f, 1.0f, {200, 74, 200}},   // screen(a, b)
+      {3, 1.0f, 1.0f, {0, 6, 0}},        // a * b
+      // Amount 0 gives a in every mode.
+      {0, 0.0f, 1.0f, {200, 40, 0}},
+      {1, 0.0f, 1.0f, {200, 40, 0}},
+      {2, 0.0f, 1.0f, {200, 40, 0}},
+      {3, 0.0f, 1.0f, {200, 40, 0}},
   };
   RenderTarget* a = Target(u"blend a", 16, 0xFFC82800);
   RenderTarget* b = Target(u"blend b", 16, 0xFF0028C8);
   RenderTarget* out = Target(u"blend out", 16, 0xFF000000);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", brightness " << c.brightness);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", amount " << c.amount << ", brightness " << c.brightness);
+    Fill(out, 0xFFFFFFFF);
     // A new container and effect for each case, so no value set for an earlier mode carries over.
     RecordingContainer container;
     container.bound[u"a"] = a;
     container.bound[u"b"] = b;
     EffectPtr blend = Make(u"sample.blend", container);
     ASSERT_NE(blend, nullptr);
-    container.Set(u"amount", 0.25f);
+    container.Set(u"amount", c.amount);
     container.Set(u"mode", c.mode);
     container.Set(u"brightness", c.brightness);
     blend->SetDestination(out);
@@ -499,6 +520,27 @@
   EXPECT_EQ(blend->Render(), 0);
   // Mode and brightness stay at their defaults. With b black, half of (200, 40, 0) remains.
   ExpectColour(Pixel(out, 3, 3), {100, 20, 0}, 2);
+
+  struct Case {
+    float mode;
+    RGB want;
+  };
+  // Adding black or screening with it changes nothing; fading to black and multiplying by it both
+  // take half of a away at amount 0.5.
+  const Case cases[] = {
+      {0, {100, 20, 0}},
+      {1, {200, 40, 0}},
+      {2, {200, 40, 0}},
+      {3, {100, 20, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    Fill(out, 0xFFFFFFFF);
+    container.Set(u"mode", c.mode);
+    blend->SetDestination(out);
+    EXPECT_EQ(blend->Render(), 0);
+    ExpectColour(Pixel(out, 3, 3), c.want, 2);
+  }
 }
 
 // The guide's fade draws its image into the destination, scaled by its alpha.
@@ -562,39 +604,56 @@
 }
 
 TEST_F(SampleDrawing, ImageDrawsItsPictureOverTheBackground) {
-  // A green square picture at half the height, centred on a red background.
+  // A green square picture in several sizes and places over a red background.
   RenderTarget* picture = Target(u"image picture", 16, 0xFF00FF00);
   RenderTarget* background = Target(u"image background", 64, 0xFFFF0000);
   RenderTarget* out = Target(u"image out", 64, 0xFF000000);
+  const RGB green = {0, 255, 0};
+  const RGB red = {255, 0, 0};
+  const RGB mixed = {128, 128, 0};
   struct Case {
     float alpha;
+    float scale;
     float x;
-    RGB centre;
-    RGB corner;
+    RGB left;    // at (8, 32)
+    RGB inner;   // at (20, 32)
+    RGB centre;  // at (32, 32)
+    RGB right;   // at (56, 32)
+    RGB corner;  // at (4, 4)
   };
   // On the 64-pixel output, scale 0.5 makes the picture 32 pixels wide, covering 16 to 48 around
-  // the centre. An x of 0.5 moves it by 32 pixels to start at 48, so pixel 32 shows the
-  // background. Alpha 0.5 mixes green and red to about 128 each.
+  // the centre; scale 0.25 covers 24 to 40, and scale 1 the whole output. An x of 0.5 moves the
+  // picture by 32 pixels to start at 48, and -0.5 moves it the other way to end at 16, so pixel 32
+  // shows the background in both. Alpha 0.5 mixes green and red to about 128 each.
   const Case cases[] = {
-      {1.0f, 0.0f, {0, 255, 0}, {255, 0, 0}},
-      {0.5f, 0.0f, {128, 128, 0}, {255, 0, 0}},
-      {1.0f, 0.5f, {255, 0, 0}, {255, 0, 0}},  // moved half the height right: off the centre
+      {1.0f, 0.5f, 0.0f, red, green, green, red, red},
+      {0.5f, 0.5f, 0.0f, red, mixed, mixed, red, red},
+      {1.0f, 0.5f, 0.5f, red, red, red, green, red},   // moved half the height right: off the centre
+      {1.0f, 0.5f, -0.5f, green, red, red, red, red},  // and as far to the left
+      {1.0f, 0.25f, 0.0f, red, red, green, red, red},
+      {1.0f, 1.0f, 0.0f, green, green, green, green, green},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << ", x " << c.x);
+    SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << ", scale " << c.scale << ", x " << c.x);
+    // Blue is in neither the picture nor the background.
+    Fill(out, 0xFF0000FF);
     RecordingContainer container;
     container.bound[u"image"] = picture;
     container.bound[u"background"] = background;
     EffectPtr image = Make(u"sample.image", container);
     ASSERT_NE(image, nullptr);
-    container.Set(u"scale", 0.5f);
+    container.Set(u"scale", c.scale);
     container.Set(u"alpha", c.alpha);
     container.Set(u"x", c.x);
     image->SetDestination(out);
     EXPECT_EQ(image->Render(), 0);
+    // Four pixels along the middle row find the picture's width and place.
+    ExpectColour(Pixel(out, 8, 32), c.left, 2);
+    ExpectColour(Pixel(out, 20, 32), c.inner, 2);
     ExpectColour(Pixel(out, 32, 32), c.centre, 2);
-    // Pixel (4, 4) lies outside the picture in all three cases, so it must keep the background's
-    // red.
+    ExpectColour(Pixel(out, 56, 32), c.right, 2);
+    // Pixel (4, 4) lies outside the picture unless it fills the output, so in the other cases it
+    // must keep the background's red.
     ExpectColour(Pixel(out, 4, 4), c.corner, 2);
   }
 }
